Opening the category list's menu from the keyboard changes the selected category to whatever row lies in the middle of the list, or to none. Delete or Rename can then act on the wrong folder. The menu should come up for the category already selected, and beside it.

The category list raises customContextMenuRequested for the keyboard as well as for the right mouse button, and the connected lambda passes the position straight to List1RightClick. That function selects the entry at the given point, or none below the last entry, and pops up the menu there. This is right for a mouse click, where the point is what the user aimed at. For a request from the keyboard, Qt makes up a position, and for a list widget that is the middle of the widget. The made-up point is therefore treated as a choice of category, and the menu holds the category folder commands, including Delete and Rename.

The signal carries only a QPoint, so its handler cannot tell the two cases apart. QContextMenuEvent has a reason, and the dialog already has an eventFilter, so I install that filter on list1_ as well and handle the event there when its reason is Keyboard. Qt sends the keyboard event to the list itself, while a mouse event goes to the list's viewport, so right clicks still arrive through the signal. List1RightClick keeps its meaning for the callers that give it a point.

In the keyboard case I do not call List1Click, because the selected row is already the category the model works with. Suppose row 0 is selected and the middle of the list falls on row 3. At present the Menu key selects row 3 and the menu acts on that category; with the change, row 0 stays selected and the menu opens at the centre of row 0. If the list has only two short rows, the middle is below them, so at present the selection is lost; with the change it stays.

A selected row can be scrolled out of view, so I call scrollToItem before taking its rectangle. With nothing selected, item(-1) gives a null pointer; the menu then opens at the top left corner of the viewport and no category gets selected. A test should send list1_ a QContextMenuEvent with the Keyboard reason, positioned over another row, and check that the selected row is unchanged and that mnu_file_ is visible. It should do the same with no row selected.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -279,6 +280,8 @@
         if (!rendering_ && row >= 0) Do([this, row]() { model_->List1Click(row); });
     });
     connect(list1_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) { List1RightClick(pos); });
+    // The menu asked for with the keyboard is for the selected category, not for a point.
+    list1_->installEventFilter(this);
     label4_ = PlainLabel(frame3d1_, "Label4");
     label4_->setGeometry(Twips(2925, 240, 1470, 1290));
     QFont tip = label4_->font();
@@ -457,6 +460,21 @@
             return true;
         }
     }
+    if (watched == list1_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position of a keyboard request is the middle of the list, which says nothing about
+        // the category meant: the selection stays, and the menu comes up at the selected row (at
+        // the list's corner when there is none).
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            QPoint pos(0, 0);
+            if (const QListWidgetItem* item = list1_->item(SelectedRow(list1_))) {
+                list1_->scrollToItem(item);
+                pos = list1_->visualItemRect(item).center();
+            }
+            mnu_file_->popup(list1_->viewport()->mapToGlobal(pos));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
